The start-up opens its window without saying what buffers it needs, so SDL settles for as little as 16 bits of depth and very coarse colours. A scene that reaches 10000 units into the fog can then flicker where surfaces lie close together, and nobody is told why.

Ask for 24 bits of depth and 8 bits per colour channel, and accept less when the display has no such mode. A display that gives a window today must still give one. When the window falls short of what was wanted, say so in one line on standard error.

At present `initSDL` collects its flags and makes a single call, `SDL_SetVideoMode(1024, 768, 32, flags)`. The 32 looks like a request for quality, but for a window with `SDL_OPENGL` the buffers are chosen from SDL's GL attributes, and nothing around that call sets any. SDL therefore asks for its own defaults. As far as I know, in SDL 1.2 those are a minimum of 3, 3 and 2 bits for red, green and blue, and 16 bits of depth.

A minimum is only a floor. Many drivers prefer the deepest buffer that satisfies the request, so on a common desktop the window probably has 24 bits of depth already. That is luck rather than something the program asks for, and a window with 16 bits looks like a complete success: the start-up prints "OK." and the only hint is flickering distant geometry. I want the requirement stated where the window is made, and a shortfall made visible there too.

Setting the attributes once before the existing call would be the smallest solution, but it would be a regression. With 24 bits as the minimum, a display that offers only 16 would refuse the mode, and the user would lose a window that opens today. So I use a short ordered table, `kWindowFormats`, and try its entries until one opens. The last entry repeats SDL's default minimums, so the final try asks for what the present call asks for.

The order of the table expresses what matters to this scene. The first entry is 8-8-8 colour with 24 bits of depth. The second lowers colour to 5-5-5 but keeps 24 bits of depth, because banding in the colours is less disturbing than surfaces showing through each other. Only the third gives up depth. An entry with 8-8-8 and 16 bits would add little, since the last entry also accepts such a mode.

The awkward case is a failed `SDL_Init`. The current code deliberately carries on, because the video mode call starts the video by itself, and the comment says this has worked on an X server that had only just started. SDL keeps the GL attributes inside its video state, and in SDL 1.2 I believe `SDL_GL_SetAttribute` does not check that this state exists, so calling it too early could crash. The attributes must therefore wait until the video runs.

For that reason I call `SDL_InitSubSystem(SDL_INIT_VIDEO)` just before opening the window if `SDL_WasInit` says the video is not up. On the server that was merely slow, this does what the mode call did, only early enough for the formats to apply. If it fails again, `openWindow` sets no attributes and makes exactly one mode call, which is today's behaviour. The comment that credits the mode call with the recovery has to change with this. `initFailure` and `queryFailure` are filled before the second initialisation, so their messages keep their meaning.

The failure report needs no new logic. It reads `SDL_GetError()` after the window attempt, and with several tries that is the error of the last one, which is also the least demanding one. On a display without any usable GL mode the reason should therefore be the same as now, still in a single line. Reporting each refused format would break that single line and would describe attempts the user cannot act on.

After a success I read back what the window has instead of assuming it matches the entry that was asked for. The entries are minimums, so the third one can still yield a 24-bit buffer, and a message derived from the table index would then be wrong. `reportReducedFormat` compares the four values with the first entry and stays silent when all of them are reached. If a query fails it stays silent as well, since an unknown value is no evidence of a shortfall.

Take a display whose GL modes have 5-6-5 colour, some with 16 and some with 24 bits of depth. The present call accepts either depth, prints "OK." and says nothing more. With the table, the first try is refused because 5 is less than 8, and the second opens a window with 24 bits. Standard error gets "Video mode reduced: 5-6-5 bits of colour and 24 of depth, wanted 8-8-8 and 24."

Take next a display with 8-8-8 colour and only 16 bits of depth. Today it opens without comment. Under the new lines the first two tries fail on depth, the third opens the same kind of window, and the line names 8-8-8 and 16. On a display that has 8-8-8 with 24 bits, the first try succeeds and no extra output appears, so the callers of `startProgram` and the GL test context should notice nothing there.

A test should pin down that an ordinary display yields at least 24 bits of depth after `initSDL` and leaves standard error free of the new line. A second should point `DISPLAY` at a server that does not exist and check that `videoSurface` is null and that the failure is still one line naming the display. The fallback itself needs an X server with restricted visuals, so it is worth checking by hand at 16 bits per pixel if the test environment cannot offer one.

@@ -11,14 +11,78 @@
 
 SDL_Surface* videoSurface = nullptr;
 
+namespace {
+
+// Bits per colour channel and of depth; asked for, they are minimums.
+struct WindowFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// What the window is asked for, in the order tried. The scene reaches 10000 units into
+// the fog, where 16 bits of depth can let surfaces close together flicker: colour is
+// given up before depth. The last entry is what SDL asks for by default, so that a
+// display that can give a GL window at all still does.
+constexpr WindowFormat kWindowFormats[] = {
+    {8, 8, 8, 24},
+    {5, 5, 5, 24},
+    {3, 3, 2, 16},
+};
+
+// Needs SDL's video initialised: the attributes are kept with it.
+void requestFormat(const WindowFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// The window in the first format the display can give, or null; SDL's error is then
+// that of the last, least demanding try. Without SDL's video no format can be asked
+// for, and the one try is left to the video mode call alone.
+SDL_Surface* openWindow(Uint32 flags) {
+    const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    SDL_Surface* window = nullptr;
+    for (const WindowFormat& format : kWindowFormats) {
+        if (videoRuns) requestFormat(format);
+        window = SDL_SetVideoMode(1024, 768, 32, flags);
+        if (window || !videoRuns) break;
+    }
+    return window;
+}
+
+// Says so when the window's buffers fall short of the first format.
+void reportReducedFormat() {
+    const WindowFormat& wanted = kWindowFormats[0];
+    WindowFormat got = {0, 0, 0, 0};
+    if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &got.red) < 0 ||
+        SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &got.green) < 0 ||
+        SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &got.blue) < 0 ||
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &got.depth) < 0)
+        return;
+    if (got.red >= wanted.red && got.green >= wanted.green && got.blue >= wanted.blue &&
+        got.depth >= wanted.depth)
+        return;
+    std::fprintf(stderr,
+                 "Video mode reduced: %d-%d-%d bits of colour and %d of depth, "
+                 "wanted %d-%d-%d and %d.\n",
+                 got.red, got.green, got.blue, got.depth, wanted.red, wanted.green,
+                 wanted.blue, wanted.depth);
+}
+
+} // namespace
+
 void initSDL() {
     std::printf("Initiating SDL......");
     // Without a display SDL would fall back to a text-mode driver that takes over the
     // terminal and cannot give a GL context; ask for X11 unless the user chose.
     setenv("SDL_VIDEODRIVER", "x11", 0);
-    // A failed initialisation need not end the start-up: the video mode call initialises
-    // the video itself, and has made the window after SDL_Init failed on an X server
-    // that had only just started. What failed is said once the window's fate is known.
+    // A failed initialisation need not end the start-up: the video is initialised again
+    // before the window is opened, and that can succeed after SDL_Init failed on an X
+    // server that had only just started. What failed is said once the window's fate is
+    // known.
     std::string initFailure, queryFailure;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) initFailure = SDL_GetError();
     SDL_WM_SetCaption("Quorvel", "Quorvel");
@@ -27,7 +91,9 @@
     Uint32 flags = SDL_OPENGL | SDL_HWPALETTE;
     if (info && info->hw_available) flags |= SDL_HWSURFACE;
     if (info && info->blit_hw) flags |= SDL_HWACCEL;
-    videoSurface = SDL_SetVideoMode(1024, 768, 32, flags);
+    // The window's format can be asked for only once the video runs.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    videoSurface = openWindow(flags);
     if (!videoSurface) {
         std::string reason = SDL_GetError();
         if (reason.empty()) reason = !initFailure.empty() ? initFailure : queryFailure;
@@ -47,6 +113,7 @@
         std::fprintf(stderr, "Video initialization failed: %s\n", initFailure.c_str());
     if (!queryFailure.empty())
         std::fprintf(stderr, "Video query failed: %s\n", queryFailure.c_str());
+    reportReducedFormat();
     SDL_EnableKeyRepeat(20, 20);
     std::printf("OK.\n");
 }
